The filter's fuzz target exercises too little of the filter. It feeds file descriptors only, leaves the rule set and joiner marking at their defaults, and listens to no breaks. It also discards every "‐" and line end before comparing, so a hyphen lost from the input, or a line break dropped without a join, goes unnoticed.

We want it to cover both rule sets, marked and unmarked joins, and text read from memory with a break listener. The reported joins should account for the output's joiners and line breaks, and in the stateless encodings for where the joiners stand. The existing checks must stay.

The fuzz target picks an encoding and the mail flag from the fuzzer's data, unfolds the remaining bytes from one memory file into another, and compares the essence of the two texts. The essence is a plain string of characters, and that string is the whole basis of the comparison.

The first weakness is in what the essence throws away. In the stateless encodings a character equal to space or joiner is skipped, and in ISO-2022-JP the space_or_joiner test skips the pairs 0x21 0x21 and 0x21 0x3E. Skipping joiners is necessary, because the filter may write "‐" at a join. But the skip applies to both texts without recording anything, so a "‐" that the input already contained is treated like one the filter wrote.

Take the UTF-8 text "ab‐cd" followed by a line end, and suppose the filter writes "abcd" and the line end. Under the present lines both essences are "abcd", so the check passes although a character is lost. Under the new lines the characters are still "abcd" on both sides, but the input has one joiner, at offset 2, and the output has none. With no join reported, the joiner count should be 1 and is 0, so the target aborts.

Line ends have the same gap. If "ab", a line end and "cd" come out as "abcd", the present comparison is satisfied whether or not the rules decided to join. Nothing in the target asks how many breaks were joined, so it cannot tell a deliberate join from a lost line end.

The second weakness is coverage. Only encoding and mail are set, so rules stays at Rules::reading and joiner_given stays false. According to UnfoldSettings, the reading rules mark joins only when asked to, so the joiner path is probably hardly exercised at all. I draw both settings from the fuzzer's data, next to the mail flag. Saved inputs will then decode to different settings than before, which is acceptable for a fuzz corpus because the fuzzer simply explores from there.

To account for joiners I need to know which joins the filter made. UnfoldSettings already has a listener that is told of every judged break, and BreakEvent says whether the break was joined, which bytes were removed and what mark was written in their place. That is a better source than guessing from the output, because it lets me test the filter's report against its own result.

The event pointers point into the lines the reader handed out. When the input is a file descriptor, those lines sit in buffers that may be reused, so an offset into the original text cannot be computed from them. LineReader also has a constructor for a text in memory, whose lines are views into that text and stay readable as long as it does. I therefore run the filter a second time over such a reader, with the listener set. This also covers the other unfold overload, which should give the same encoding and the same bytes as the file run.

I keep the file run first and without a listener. Comparing the two outputs then also confirms that attaching a listener changes nothing in the written text. The helper that runs unfold into a memory file is a template over the source, because the two overloads differ only in their first argument.

The essence becomes a small struct with the characters as before and the offset of each joiner within those characters. The existing comparison moves to the characters member, so it stays exactly as strict as it is. The joiner bytes move into a function of their own, because rebuilding a text from the reported joins needs the same bytes that the essence recognises.

Each reported event gets basic checks. Its start must lie inside the text, and a kept break must have a null cut_end, as BreakEvent documents. A join must remove at least one byte, since the line end is among the bytes it removes, and it must not begin before the previous join's end. That last check assumes that events arrive in text order, which is very probably so for a filter that works line by line, but a fuzz run still has to confirm it.

The totals follow from the recorded joins. The output's joiners must number the input's joiners plus the joins whose mark is JoinMark::joiner, and the output's line breaks plus the joins must equal the input's line breaks. I do not count a line end that closes the text, since it separates no two lines. This way the check does not depend on how the filter treats a last line without a line end. Only "\n" is counted, so it also does not matter whether CR LF is written back as it was read.

For the stateless encodings I go further and rebuild the text from the joins. For "ab", a line end and "cd", a marked join removes offsets 2 to 3, and the rebuilt text is "ab‐cd" with the joiner at offset 2, which must match the filter's output. If the listener wrongly gave 4 as the end, the rebuilt characters would be "abd" against "abcd", and the check would fail. The totals alone would miss that error.

I leave ISO-2022-JP out of the rebuilding. Its characters depend on the last designation, so removing bytes between two lines may remove an escape sequence, and a joiner may need designations of its own. Reproducing that here would mean writing a second encoder in the test. The totals still cover this encoding, because iso_essence now records its joiners as well.

I compare essences of the rebuilt text and not raw bytes, because the events promise where bytes are cut and what kind of mark is written, and say nothing about how the remaining line ends are written. I also considered random joiners, output encodings and fold widths, but they bring replacement characters and extra line ends that need different invariants. What the target should pin down here is that the text, the report and the output agree, and the assertions in the target itself do that. It still has to be run for a while with both rule sets before the new checks can be relied on.

@@ -1,11 +1,17 @@
 // Runs the filter's unfolding on random bytes read as each encoding (and as
 // whatever detection makes of them), with and without the mail header pass,
+// under both rule sets, with and without a joiner asked for,
 // and checks that the output holds exactly the input's characters: with line
 // ends, blanks and joiners taken out of both, the same characters remain,
 // each in the same character set. Input and output are memory files, so the
 // filter's own reading and writing run as they do on real files.
+// A second run reads the same text from memory and listens to the breaks: it
+// must write the same bytes, and the joins it tells of must account for the
+// joiners and the line breaks of the output.
+#include "break_listener.h"
 #include "cp932_text.h"
 #include "encoding.h"
+#include "line_reader.h"
 #include "output_stream.h"
 #include "unfold.h"
 
@@ -14,11 +20,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,16 +74,27 @@
     }
 }
 
-// The characters of a text in a stateless encoding, without line ends,
-// blanks (ideographic space included) and joiners "‐".
-std::string stateless_essence(const std::string& text, Encoding encoding) {
+// What a text holds besides line ends and blanks.
+struct Essence {
+    std::string characters;      // without the joiners
+    std::vector<size_t> joiners; // where each joiner stands: an offset in characters
+};
+
+// The joiner "‐" in a stateless encoding.
+const char* joiner_bytes(Encoding encoding) {
+    return encoding == Encoding::cp932    ? "\x81\x5D"
+           : encoding == Encoding::euc_jp ? "\xA1\xBE"
+                                          : "\xE2\x80\x90";
+}
+
+// The essence of a text in a stateless encoding; the ideographic space is
+// a blank too.
+Essence stateless_essence(const std::string& text, Encoding encoding) {
     const char* space = encoding == Encoding::cp932    ? "\x81\x40"
                         : encoding == Encoding::euc_jp ? "\xA1\xA1"
                                                        : "\xE3\x80\x80";
-    const char* joiner = encoding == Encoding::cp932    ? "\x81\x5D"
-                         : encoding == Encoding::euc_jp ? "\xA1\xBE"
-                                                        : "\xE2\x80\x90";
-    std::string out;
+    const char* joiner = joiner_bytes(encoding);
+    Essence out;
     for (size_t i = 0; i < text.size();) {
         if (is_line_end_or_blank(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -83,7 +102,10 @@
         }
         size_t n = char_length(text, i, encoding);
         std::string c = text.substr(i, n);
-        if (c != space && c != joiner) out += c;
+        if (c == joiner)
+            out.joiners.push_back(out.characters.size());
+        else if (c != space)
+            out.characters += c;
         i += n;
     }
     return out;
@@ -91,7 +113,7 @@
 
 // ISO-2022-JP: each character with the set it is read in. Designations only
 // change the set; the two-byte sets' characters are pairs of 0x21-0x7E.
-std::string iso_essence(const std::string& text) {
+Essence iso_essence(const std::string& text) {
     static const struct {
         const char* escape;
         char set;
@@ -107,7 +129,7 @@
     };
     auto graphic = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
     char set = 'A';
-    std::string out;
+    Essence out;
     for (size_t i = 0; i < text.size();) {
         bool designated = false;
         for (const auto& d : designations) {
@@ -126,19 +148,21 @@
         }
         if (double_byte(set) && graphic(b) && i + 1 < text.size() &&
             graphic(static_cast<unsigned char>(text[i + 1]))) {
-            bool space_or_joiner =
-                jisx0208_row1(set) && b == 0x21 && (text[i + 1] == 0x21 || text[i + 1] == 0x3E);
-            if (!space_or_joiner) out += std::string{set, text[i], text[i + 1]};
+            bool row1 = jisx0208_row1(set) && b == 0x21;
+            if (row1 && text[i + 1] == 0x3E)
+                out.joiners.push_back(out.characters.size());
+            else if (!row1 || text[i + 1] != 0x21)
+                out.characters += std::string{set, text[i], text[i + 1]};
             i += 2;
             continue;
         }
-        out += std::string{double_byte(set) ? '1' : set, text[i]};
+        out.characters += std::string{double_byte(set) ? '1' : set, text[i]};
         ++i;
     }
     return out;
 }
 
-std::string essence(const std::string& text, Encoding encoding) {
+Essence essence(const std::string& text, Encoding encoding) {
     return encoding == Encoding::iso_2022_jp ? iso_essence(text)
                                              : stateless_essence(text, encoding);
 }
@@ -162,6 +186,76 @@
     return out;
 }
 
+// The line ends between two lines; one that closes the text is not counted.
+size_t line_breaks(const std::string& text) {
+    size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() == '\n' ? ends - 1 : ends;
+}
+
+// A join as the listener was told of it: the bytes removed, as offsets in
+// the text, and what is written in their place.
+struct Join {
+    size_t start;
+    size_t end;
+    JoinMark mark;
+};
+
+// Records the joins of a text read from memory.
+class JoinRecorder final : public BreakListener {
+  public:
+    explicit JoinRecorder(const std::string& text) : text_(text) {}
+    void on_break(const BreakEvent& event) override {
+        size_t start = offset(event.cut_start);
+        if (!event.join) {
+            check(event.cut_end == nullptr, "a kept break removes bytes");
+            return;
+        }
+        size_t end = offset(event.cut_end);
+        check(start < end, "a join removes nothing");
+        check(joins_.empty() || joins_.back().end <= start, "joins overlap or are out of order");
+        joins_.push_back({start, end, event.mark});
+    }
+    const std::vector<Join>& joins() const { return joins_; }
+
+  private:
+    size_t offset(const char* at) const {
+        check(at >= text_.data() && at <= text_.data() + text_.size(),
+              "a break lies outside the text");
+        return static_cast<size_t>(at - text_.data());
+    }
+    const std::string& text_;
+    std::vector<Join> joins_;
+};
+
+// The text, in a stateless encoding, with the recorded joins made in it.
+std::string replay(const std::string& text, const std::vector<Join>& joins, Encoding encoding) {
+    std::string out;
+    size_t at = 0;
+    for (const Join& join : joins) {
+        out.append(text, at, join.start - at);
+        if (join.mark == JoinMark::joiner) out += joiner_bytes(encoding);
+        if (join.mark == JoinMark::space) out += ' ';
+        at = join.end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Unfolds a file descriptor or a reader and returns what was written.
+template <class Source>
+std::string unfolded(Source& source, const UnfoldSettings& settings, UnfoldResult& result) {
+    int fd = memory_file("");
+    {
+        OutputStream out(fd);
+        result = unfold(source, out, settings);
+    }
+    std::string output = contents(fd);
+    close(fd);
+    return output;
+}
+
+const Rules rule_sets[] = {Rules::reading, Rules::plugin};
+
 const Encoding encodings[] = {Encoding::auto_detect, Encoding::cp932, Encoding::euc_jp,
                               Encoding::iso_2022_jp, Encoding::utf_8};
 
@@ -172,22 +266,43 @@
     UnfoldSettings settings;
     settings.encoding = data.PickValueInArray(encodings);
     settings.mail = data.ConsumeBool();
+    settings.rules = data.PickValueInArray(rule_sets);
+    settings.joiner_given = data.ConsumeBool();
     std::string text = data.ConsumeRemainingBytesAsString();
 
     int in = memory_file(text);
-    int out_fd = memory_file("");
     UnfoldResult result;
-    {
-        OutputStream out(out_fd);
-        result = unfold(in, out, settings);
-    }
-    std::string output = contents(out_fd);
+    std::string output = unfolded(in, settings, result);
     close(in);
-    close(out_fd);
 
     check(result.error == UnfoldError::none, "the filter failed on a readable text");
     check(result.encoding != Encoding::auto_detect, "no encoding was chosen");
-    check(essence(output, result.encoding) == essence(text, result.encoding),
-          "unfolding lost or altered characters");
+    Essence before = essence(text, result.encoding);
+    Essence after = essence(output, result.encoding);
+    check(after.characters == before.characters, "unfolding lost or altered characters");
+
+    JoinRecorder recorder(text);
+    settings.listener = &recorder;
+    LineReader reader(text.data(), text.size());
+    UnfoldResult memory_result;
+    std::string memory_output = unfolded(reader, settings, memory_result);
+    check(memory_result.error == UnfoldError::none, "the filter failed on a text in memory");
+    check(memory_result.encoding == result.encoding, "a text in memory got another encoding");
+    check(memory_output == output, "a text in memory was unfolded differently");
+
+    const std::vector<Join>& joins = recorder.joins();
+    size_t marked = static_cast<size_t>(
+        std::count_if(joins.begin(), joins.end(),
+                      [](const Join& join) { return join.mark == JoinMark::joiner; }));
+    check(after.joiners.size() == before.joiners.size() + marked,
+          "the joiners do not match the joins");
+    check(line_breaks(output) + joins.size() == line_breaks(text),
+          "the line breaks do not match the joins");
+    // In ISO-2022-JP a join may touch designations, which replay() does not follow.
+    if (result.encoding != Encoding::iso_2022_jp) {
+        Essence replayed = essence(replay(text, joins, result.encoding), result.encoding);
+        check(replayed.characters == after.characters && replayed.joiners == after.joiners,
+              "the joins told do not give the output");
+    }
     return 0;
 }
